The reader tests for hand-made QRX files leave some neighbouring cases unchecked. An oversized point count is tested without a valid shape in the same file. Carriage returns are tested with one text per file, and not with a loss in one line beside a mere line end in the next. Nothing checks an "N" right after a dimension when no number position follows it. Please cover these cases, so that a reader that drops or counts too much gets caught. The tests that build such files should also stop repeating the same setup.

Two tests here build a QRX file by hand, and they do it the same way. Each loads empty.qrx, pops the final "Z", writes records into a ByteWriter, adds a "Z" again and reads the sum. The CR test also spells out a whole flowing text record, field by field, inside its loop. Any further case with a hand-made record would need a third copy of that setup, which probably explains why the neighbouring cases are thin.

The first thin spot is CountsBeyondThePointBufferLeaveTheShapeOut. It writes one "F" with 40000 points and then a line, and it expects only kind_line. That shows the oversized shape is left out and the line after it is still read. It does not show that an "F" of a normal size is kept. A reader that dropped every hand-made "F" record would pass this test.

The second spot is the CR table. Its rows cover a line ending in CR, two lines that both end in CR, a CR inside a line, and both in one line. No row has a text with two lines where one loses a CR and the other merely ends in one. No row is free of CR either, so the silent case without any control character is not pinned.

The loop also reads one text per file. The message says "Aus 1 Text", so the number counts texts, and a file with a single text cannot show whether harmless neighbours are counted with it. If the reader counted each text that contains any CR, a file with "Flur\r" beside "Raum\r1" would expose that, but no such file is read today.

The third spot is the number position record. The test just before SheetsComeBackTheWayTheyStood ends by expecting two lines, so its drawing holds no dimension. The more delicate place is directly after a dimension, because there the reader is willing to take an "N". When the bytes behind that "N" are no position, the dimension should stay as it is and the next record should still be read.

I start with the setup, since all the cases need it. The fixture gets file_with, which returns the head of empty.qrx, the given records and the closing "Z". Beside it stand put_line, which writes the "L" record from (0, 0) to (1, 1), and put_text, which writes the "d" record with the same field values the CR loop uses now. They are static members of QrxFile, next to read and read_fixture, because only these tests need them.

I considered adding binary fixture files instead. They would hide the one detail each case is about, such as the position of a CR or the length byte after the "N". The bytes are easier to judge when they are written in the test, and ByteWriter already does that here. I also leave the reading to read, so the shown messages are collected as before.

For the point counts I put both shapes into one file: 40000 points first, then 3, then the line. The expected kinds become kind_polygon and kind_line. With the present lines, the file holds only the large shape and the result is one line. With the new ones, the small shape has to survive right after the large one was passed over. A reader that loses its place after the 40000 points therefore probably fails at once.

The points now alternate between y = 0 and y = 1. With y fixed at 0, the small shape would be three points on one line, and I do not want the case to depend on how a polygon without area is treated. Three points at (0, 0), (1, 1) and (2, 0) make a plain triangle. For the large shape the change of y should not matter, as its count alone rules it out.

The CR table gets two rows. "Küche" and "Flur" without any CR must come back unchanged, with no message. "Raum\r1" followed by "Flur\r" must give "Raum1" and "Flur" with the message for one text, because only the first line loses something. Both expectations follow from combining rows the table already holds. The loop body shrinks to one put_text call and one read of file_with, and the checks after it are untouched.

A separate test then reads three texts from one file: "Flur\r", "Raum\r1" and "Küche". The expected message is still the one for a single text, and the three lines come back as "Flur", "Raum1" and "Küche". I place the losing text in the middle, so that a count carried over from the text before it or after it would show. The message text is now used by two tests, so it moves from a local string to msg_one_cr beside msg_no_drawing.

For the number record I let the writer produce the dimension, because its "M" record has more fields than I want to copy by hand. The drawing holds one linear dimension placed automatically, so its file ends with the "Z", which the test asserts before taking it off. Behind that it puts "N", a length byte and a text, then a line and a new "Z". The texts are "x;y", which has a separator but no numbers, and "12.5", which has a number but no separator.

In both cases the file must read without a message, the kinds must be a dimension and a line, and text_offset must stay at the default TPointD, which stands for an automatic place. For "12.5" the bytes after the "N" are 4, "1", "2", ".", "5". None of them is a letter, so none should start a record when the reader steps over them. I do not add a valid position here, because the coordinates it should give depend on how the reader places them, and the test for hand-placed numbers already appears to cover that round trip.

What remains to be checked is mostly whether the helpers reproduce the old bytes. The field order in put_text and the style string of one "0" per character are the same as in the present loop, and file_with appends the records where the loop did. The reader and the writer themselves stay untouched, so if one of the new cases fails, it points at the reader and not at a changed expectation.

@@ -25,6 +25,8 @@
 using test::ExchangeTest;
 
 const std::string msg_no_drawing = "Datei enthält keine gültige Zeichnung oder ist defekt!";
+const std::string msg_one_cr =
+    "Aus 1 Text wurde das Steuerzeichen CR (Wagenrücklauf) entfernt, das ein Fließtext nicht enthalten kann.";
 
 class QrxFile : public ExchangeTest {
 protected:
@@ -34,6 +36,30 @@
         return o;
     }
     ImportOutcome read_fixture(const std::string& name) { return read(test::file_bytes(test::exchange_fixture(name))); }
+    // A hand-made file: the head of the empty drawing, the given records, the end.
+    static std::string file_with(const ByteWriter& records) {
+        std::string bytes = test::file_bytes(test::exchange_fixture("empty.qrx"));
+        bytes.pop_back();  // the "Z"
+        return bytes + records.bytes + "Z";
+    }
+    static void put_line(ByteWriter& r) {
+        r.u8('L');
+        r.point({0, 0});
+        r.point({1, 1});
+    }
+    // A flowing text of these lines, all in plain style.
+    static void put_text(ByteWriter& r, const std::vector<std::string>& lines) {
+        r.u8('d');
+        r.point({100, 100});
+        r.f32(3.5f);  // height
+        r.f32(80);    // width
+        r.f32(0);
+        r.f32(0);  // angle
+        r.u8(0);   // alignment
+        r.u8(uint8_t(lines.size()));
+        r.short_string("Arial");
+        for (const std::string& line : lines) r.styled_line(line, std::string(utf8_character_count(line), '0'));
+    }
     static TPointD sheet(double x, double y) {
         return {state.sheet.sheet_origin_x + x, state.sheet.sheet_origin_y + y};
     }
@@ -161,26 +187,22 @@
 }
 
 TEST_F(QrxFile, CountsBeyondThePointBufferLeaveTheShapeOut) {
-    std::string bytes = test::file_bytes(test::exchange_fixture("empty.qrx"));
-    bytes.pop_back();  // the "Z"
+    // The shape of three points after the one left out is kept.
     ByteWriter r;
-    r.u8('F');
-    r.u16(40000);
-    for (int i = 0; i < 40000; ++i) r.point({double(i), 0});
-    r.u8('L');
-    r.point({0, 0});
-    r.point({1, 1});
-    r.u8('Z');
-    ASSERT_EQ(read(bytes + r.bytes), ImportOutcome::read);
-    EXPECT_EQ(test::live_kinds(), std::vector<int>{kind_line});
+    for (int count : {40000, 3}) {
+        r.u8('F');
+        r.u16(uint16_t(count));
+        for (int i = 0; i < count; ++i) r.point({double(i), double(i % 2)});
+    }
+    put_line(r);
+    ASSERT_EQ(read(file_with(r)), ImportOutcome::read);
+    EXPECT_EQ(test::live_kinds(), (std::vector<int>{kind_polygon, kind_line}));
 }
 
 // A flowing text's line holds no CR: one inside a line is taken out and
 // said; the CR that ends a line, as a paragraph's end, is no loss and is
 // not counted.
 TEST_F(QrxFile, OnlyTheCarriageReturnsALineLosesAreCounted) {
-    const std::string one_cr =
-        "Aus 1 Text wurde das Steuerzeichen CR (Wagenrücklauf) entfernt, das ein Fließtext nicht enthalten kann.";
     const struct {
         const char* what;
         std::vector<std::string> file_lines;
@@ -189,27 +211,17 @@
     } cases[] = {
         {"a line ending in CR", {"Raum 1\r"}, {"Raum 1"}, {}},
         {"every line ending in CR", {"Küche\r", "Flur\r"}, {"Küche", "Flur"}, {}},
-        {"a CR inside the line", {"Raum\r1"}, {"Raum1"}, {one_cr}},
-        {"a CR inside and one at the end", {"Raum\r1\r"}, {"Raum1"}, {one_cr}},
+        {"no CR at all", {"Küche", "Flur"}, {"Küche", "Flur"}, {}},
+        {"a CR inside the line", {"Raum\r1"}, {"Raum1"}, {msg_one_cr}},
+        {"a CR inside and one at the end", {"Raum\r1\r"}, {"Raum1"}, {msg_one_cr}},
+        {"a CR inside one line, the next ending in CR", {"Raum\r1", "Flur\r"}, {"Raum1", "Flur"}, {msg_one_cr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::fresh_drawing();
-        std::string bytes = test::file_bytes(test::exchange_fixture("empty.qrx"));
-        bytes.pop_back();  // the "Z"
         ByteWriter r;
-        r.u8('d');
-        r.point({100, 100});
-        r.f32(3.5f);  // height
-        r.f32(80);    // width
-        r.f32(0);
-        r.f32(0);  // angle
-        r.u8(0);   // alignment
-        r.u8(uint8_t(c.file_lines.size()));
-        r.short_string("Arial");
-        for (const std::string& line : c.file_lines) r.styled_line(line, std::string(utf8_character_count(line), '0'));
-        r.u8('Z');
-        ASSERT_EQ(read(bytes + r.bytes), ImportOutcome::read);
+        put_text(r, c.file_lines);
+        ASSERT_EQ(read(file_with(r)), ImportOutcome::read);
         EXPECT_EQ(messages, c.told);
         ASSERT_EQ(test::live_kinds(), std::vector<int>{kind_flowing_text});
         double x = 0, y = 0;
@@ -217,6 +229,25 @@
         ASSERT_TRUE(get_flowing_text_lines(1, x, y, n));
         EXPECT_EQ(std::vector<std::string>(state.text.text_lines.begin() + 1, state.text.text_lines.begin() + 1 + n),
                   c.lines);
+    }
+}
+
+// The message counts the texts that lost a CR, not those beside them.
+TEST_F(QrxFile, TextsThatLoseNoCarriageReturnAreNotCounted) {
+    ByteWriter r;
+    put_text(r, {"Flur\r"});
+    put_text(r, {"Raum\r1"});
+    put_text(r, {"Küche"});
+    ASSERT_EQ(read(file_with(r)), ImportOutcome::read);
+    EXPECT_EQ(messages, std::vector<std::string>{msg_one_cr});
+    ASSERT_EQ(test::live_kinds(), (std::vector<int>{kind_flowing_text, kind_flowing_text, kind_flowing_text}));
+    const std::vector<std::string> expected = {"Flur", "Raum1", "Küche"};
+    for (int32_t p = 1; p <= 3; ++p) {
+        double x = 0, y = 0;
+        int n = 0;
+        ASSERT_TRUE(get_flowing_text_lines(p, x, y, n));
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(state.text.text_lines[1], expected[size_t(p - 1)]);
     }
 }
 
@@ -440,6 +471,40 @@
     EXPECT_EQ(test::live_kinds(), (std::vector<int>{kind_line, kind_line}));
 }
 
+// Right after a dimension, too, an "N" that no number position follows stands
+// for itself: the number stays where the program puts it, and the next record
+// is read.
+TEST_F(QrxFile, WhatIsNoNumberPositionLeavesTheDimensionAsItIs) {
+    for (const std::string& text : {std::string("x;y"), std::string("12.5")}) {
+        SCOPED_TRACE(text);
+        test::fresh_drawing();
+        place_sheet(420, 297);
+        const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
+        begin_undo_step();
+        state.tool.measure_text.clear();
+        stamp_new_object(add_dimension_object(test::current_in(0), state.attributes.dimension_settings, {""},
+                                              dim_kind_linear, {ox + 10, oy + 50}, {ox + 60, oy + 50},
+                                              {ox + 10, oy + 40}, {ox + 60, oy + 40}, {}));
+        std::string bytes = encode_qrx();
+        ASSERT_EQ(bytes.back(), 'Z');
+        bytes.pop_back();
+        ByteWriter r;
+        r.u8('N');
+        r.u8(uint8_t(text.size()));
+        r.raw(text);
+        put_line(r);
+        r.u8('Z');
+        test::fresh_drawing();
+        ASSERT_EQ(read(bytes + r.bytes), ImportOutcome::read);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(test::live_kinds(), (std::vector<int>{kind_dimension, kind_line}));
+        const tmessdaten* m = record_at<tmessdaten>(test::positions_of(kind_dimension).front());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->dimension_kind, dim_kind_linear);
+        EXPECT_EQ(m->text_offset, TPointD{});
+    }
+}
+
 TEST_F(QrxFile, SheetsComeBackTheWayTheyStood) {
     for (TPointI size : {TPointI{420, 297}, TPointI{210, 297}, TPointI{300, 300}}) {
         test::fresh_drawing();
